The orientation tests only use movies that declare no sample aspect ratio, so their pixels count as square. A quarter turn also has to swap the pixel shape, and a mistake there would go unnoticed: the picture would be upright but stretched along the wrong side. Please cover movies with clearly non-square pixels for each display matrix case we already test. Check the reported pixel shape and picture size, the size and content once square pixels are requested, and the pixel shape when the stored orientation is requested. No production code should change.

The parameterised orientation cases pair a display matrix with the turn and mirror it should produce, but none of their movies declares a sample aspect ratio. In ContainerRecipe, aspectNum defaults to 0, which means that none is declared, and PixelShape treats an unknown ratio as square. A square shape is the same before and after turned(), so these cases cannot distinguish a movie that swaps the ratio on a quarter turn from one that forgets to. The Movie header promises that sampleAspect() is given in the orientation of the pictures from frame(), and that promise is what I want to pin down here.

A concrete input is the first instantiated case, with a matrix angle of 90 and an expected clockwise turn of 90. The stored pictures are 128 x 96. With no ratio declared, the turned picture is 96 x 128 and its square-pixel size is also 96 x 128, whatever happens to the ratio. If the movie declares 2:1, the turned picture is still 96 x 128, but its pixels should now be 1:2 and its square-pixel size 96 x 256. Code that forgot to swap the ratio would give 192 x 128 instead, and the new test would fail on both the reported shape and the size.

The 180 case is the counterpart. A half turn leaves the sides where they are, so the expected shape stays 2:1 and the square-pixel picture is 256 x 96. This catches the opposite mistake, which is swapping the ratio for every matrix that is not the identity. Because the new test is a TEST_P on the existing fixture, it also runs for the mirrored cases and for those whose matrix comes with the pictures, without a second table to maintain.

I choose a ratio of 2:1 because it is far from square, well inside the limits of 1:8 and 8:1 that PixelShape accepts, and leads to whole sizes without rounding. It goes into a separate helper, wideRecipeOf, which takes the recipe of the case and sets only the ratio. Adding a ratio to TurnCase would make every row longer for a value that does not vary, and setting it in recipeOf would change the movies the other tests use.

To check the content of the stretched picture I need an expected one. With a ratio of exactly two it is enough to repeat each pixel, along the row for an upright or half-turned picture and down the column for a quarter turn. The options header says that the stretch happens after the turn, so I apply the helper to the result of shownPicture. The order matters for the direction of the stretch, and the two size assertions guard that before any pixels are compared.

I do not hold the stretched picture to codingLoss. The resize probably interpolates, while my expected picture only repeats pixels, so sharp edges will differ by an amount that depends on the filter. Instead, the picture must be closer to the expected orientation than to each of the other three orientations of the same size: a further half turn, the opposite mirroring, and both together. This pins the orientation without tying the test to a particular resampling filter.

There is one ordering detail. A matrix that comes with the pictures is known only after one of them is decoded, so the test fetches a frame before it asks for the shape or the size. After that it uses changePictures on the same movie, first for square pixels and then for the stored orientation. In the last state sampleAspect() must return to 2:1, because the pictures are no longer turned. That also checks that the shape follows the current options and is not fixed when the movie is opened.

The cost is one more small movie for each case, which is acceptable for pictures of this size. The test names PixelShape directly, so I include its header explicitly and do not rely on another header to bring it in. I expect the assertions to hold with the program as it stands, since they follow the documented contracts of Movie, PictureOptions and PixelShape.

@@ -1,5 +1,6 @@
 #include "MediaTestSupport.h"
 #include "core/BgrImage.h"
+#include "core/PixelShape.h"
 #include "media/Movie.h"
 #include "picture/PictureOrientation.h"
 #include "support/testmedia/BgrImage.h"
@@ -40,6 +41,16 @@
     return recipe;
 }
 
+constexpr core::PixelShape widePixels{2, 1};
+
+// The movie of the case with its stored pixels declared twice as wide as high.
+ContainerRecipe wideRecipeOf(const TurnCase& turn) {
+    ContainerRecipe recipe = recipeOf(turn);
+    recipe.aspectNum = widePixels.num;
+    recipe.aspectDen = widePixels.den;
+    return recipe;
+}
+
 testmedia::BgrImage quarterTurnClockwise(const testmedia::BgrImage& picture) {
     testmedia::BgrImage turned(picture.height(), picture.width());
     for (int y = 0; y < turned.height(); ++y)
@@ -54,6 +65,15 @@
         for (int x = 0; x < picture.width(); ++x)
             flipped.setPixel(x, y, picture.pixel(picture.width() - 1 - x, y));
     return flipped;
+}
+
+// Each pixel twice: down the column, or else along the row.
+testmedia::BgrImage doubled(const testmedia::BgrImage& picture, bool down) {
+    testmedia::BgrImage out(picture.width() * (down ? 1 : 2), picture.height() * (down ? 2 : 1));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, picture.pixel(down ? x : x / 2, down ? y / 2 : y));
+    return out;
 }
 
 testmedia::BgrImage shownPicture(int n, int clockwise, bool mirror) {
@@ -110,6 +130,37 @@
     EXPECT_LT(
         meanDifference(movie.frame(4), shownPicture(4, GetParam().clockwise, GetParam().mirrored)),
         codingLoss);
+}
+
+// Pixels wider than high are higher than wide after a quarter turn, and the stretch to square
+// pixels goes the way they then lie.
+TEST_P(MovieOrientation, PixelShapeTurnsWithThePictures) {
+    const TurnCase& turn = GetParam();
+    media::Movie movie(testmedia::sharedContainerMovie(wideRecipeOf(turn)));
+    movie.frame(1); // a matrix in the pictures is known once one is decoded
+    const bool sideways = turn.clockwise % 180 != 0;
+    EXPECT_EQ(movie.sampleAspect(), sideways ? widePixels.turned() : widePixels);
+    EXPECT_EQ(movie.width(), sideways ? storedHeight : storedWidth);
+    EXPECT_EQ(movie.height(), sideways ? storedWidth : storedHeight);
+
+    movie.changePictures(picture::PictureOptions{.squarePixels = true});
+    const auto expected = doubled(shownPicture(3, turn.clockwise, turn.mirrored), sideways);
+    const core::BgrImage image = movie.frame(3);
+    ASSERT_EQ(image.width, expected.width());
+    ASSERT_EQ(image.height, expected.height());
+    // The stretch may smooth edges, so the picture is held against the other ways to turn it.
+    const double difference = meanDifference(image, expected);
+    for (const int extra : {0, 180})
+        for (const bool flip : {false, true})
+            if (extra != 0 || flip) {
+                const auto wrong =
+                    shownPicture(3, turn.clockwise + extra, turn.mirrored != flip);
+                EXPECT_LT(difference, meanDifference(image, doubled(wrong, sideways)))
+                    << "turned " << extra << " further, mirrored otherwise " << flip;
+            }
+
+    movie.changePictures(picture::PictureOptions{.storedOrientation = true});
+    EXPECT_EQ(movie.sampleAspect(), widePixels);
 }
 
 // clang-format off
